The probe tells an end-to-end test where a window is, but not what can be operated inside it. For dialogs it prints the texts of static controls and nothing about buttons, check boxes or edit fields, so a test has to guess where to click and cannot confirm what a field holds. Please add a `controls HWND` command, taking a handle as `windows` prints it. It should list every visible control in that window on one line each: handle, id, class, text, screen rectangle, enabled and focus state, and the check state of buttons. An unknown window or an unresponsive control must give a failing exit status. The output of `menu` and `windows` stays as it is.

The probe exists to report what a test cannot learn from X11, and the inside of a dialog is the largest remaining gap. `PrintStatic` skips any child whose class is not `Static`, and for the ones it keeps it prints only a `text=` field. There is no rectangle, no control id and no state. A test that wants to press a button therefore has to hard-code an offset from the window's corner, and that offset breaks as soon as a font or a translated label moves the layout.

I could widen `PrintStatic` so that the `windows` line also carries buttons and their rectangles. I don't want that. A `windows` line is one record per top-level window, and a variable number of multi-field controls does not fit into it. Tests that already parse the line would also see new fields. A separate command that takes one window handle keeps the existing output unchanged and gives each control its own line in the same `name=value` style, separated by tabs.

The handle is the natural link between the two commands, because `windows` already prints it in the `hwnd=` field as a decimal number. I move that conversion into a small helper, `HandleNumber`, so that both commands print handles in the same way, and `controls` parses its argument in base 10 to match. The value printed by `windows` does not change, since the helper performs the same pair of casts. The argument has to be a complete number that names an existing window. Text such as `12x`, an empty string or the handle of a closed window gives exit status 2.

`EnumChildWindows` is the right enumeration, and `windows` probably uses it already for the static texts. It visits all descendants, not just direct children, so controls on a nested property page are listed too. I drop those for which `IsWindowVisible` is false. That function also takes the ancestors into account, so the controls of a hidden page disappear without any extra logic. If the target window itself is hidden, the list is empty and the status is 0, which is accurate: there is nothing on the screen to click.

Reading the text needs more care than it does for static controls. `TextOf` probably relies on `GetWindowTextW`, which does not retrieve the contents of an edit field that belongs to another process. The probe always looks at windows of another process, so an edit field would appear empty or stale, and a test would draw the wrong conclusion from it. Sending `WM_GETTEXT` makes the control itself answer, and the system copies the buffer between the processes. That also returns the current selection of a combo box. The buffer holds 1024 characters including the terminator, so longer text is cut after 1023 characters.

Sending messages brings a risk that plain queries do not have: if the program under test is stuck, an ordinary `SendMessageW` blocks the probe along with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, wrapped in a helper called `Ask`. If a control does not answer, or is destroyed during the enumeration, the callback stops and the command returns 3. Printing an empty text instead would be worse, because a test could not tell an empty field from a frozen program. Lines printed before the failure remain on stdout, so a caller must look at the exit status before it trusts the list.

The check state comes from `BM_GETCHECK`, which I send only to windows of class `Button`, because the message has no defined meaning for other classes. The reply is 0 for unchecked, 1 for checked and 2 for indeterminate. Push buttons and group boxes are also of class `Button`, so they show `checked=0`. That is harmless, and it avoids a table of button styles. For other classes the field is left out. Both messages only query the control, so the probe still sends no input.

Focus is useful because keyboard-driven tests need to know where the next key will go. `GetGUIThreadInfo` reports the focused window of the thread that owns the target, so I fetch it once before the enumeration and compare each control with it. If the query fails, `hwndFocus` stays null and each control shows `focus=0`. The `enabled` field is the control's own flag. A control inside a disabled parent still shows 1, so a test should also check the `enabled` field that `windows` prints for the top-level window.

Edit fields can contain line breaks and tabs, and either would destroy a format of one line per control. A helper, `OneLine`, writes a tab as `\t`, a carriage return as `\r`, a line feed as `\n` and a backslash as two backslashes, which keeps the escaping reversible. I apply it only to the new command. Using it for `windows` as well would double each backslash in titles that contain a path, and existing tests may compare those titles. Ampersands in button labels are left in place, so a test can still see which letter is the mnemonic.

Take `lumarin-e2e-probe controls 65678`, where the handle belongs to a dialog with an OK button. Under the present code `argv[1]` matches neither `menu` nor `windows`, so the program prints the usage text to stderr and returns 1. With the new command it prints a line such as `hwnd=65680`, `id=1`, `class=Button`, `text=OK`, `window=410,300,485,323`, `enabled=1`, `focus=1` and `checked=0`, separated by tabs, and returns 0.

As a second example, take an edit field in that dialog that contains `C:\temp`. `PrintStatic` ignores it because its class is `Edit`, so no text reaches the test today. The new line carries `text=C:\\temp` and has no `checked` field. If the same field held `a`, a carriage return, a line feed and `b`, the output would be `text=a\r\nb` on one physical line.

A test should open a dialog with a check box and an edit field, take the handle from `windows`, and confirm that the rectangles from `controls` lie inside the dialog. It should then toggle the box from the X11 side and see `checked` go from 0 to 1, and type into the field and read the same text back. Two failure cases are worth fixing in place as well: a handle of 0 must return 2, and `controls` without a handle must still end in the usage text with status 1, because the new branch requires at least three arguments.

@@ -9,9 +9,17 @@
 //   windows            every visible top-level window: handle, class, title,
 //                      window and client rectangles in screen coordinates, and
 //                      for dialogs the texts of their static controls
+//   controls HWND      every visible control inside the window HWND (a handle
+//                      as "windows" prints it): handle, id, class, text,
+//                      rectangle in screen coordinates, enabled and focus
+//                      state, and for buttons the check state; in the text,
+//                      tab, CR, LF and backslash are written \t, \r, \n, \\.
+//                      Exits with 2 if there is no such window, with 3 if a
+//                      control does not answer
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,21 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
+    return out;
+}
+
+// Escapes what would break a tab-separated line.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\\': out += L"\\\\"; break;
+            case L'\t': out += L"\\t"; break;
+            case L'\r': out += L"\\r"; break;
+            case L'\n': out += L"\\n"; break;
+            default: out += c; break;
+        }
+    }
     return out;
 }
 
@@ -81,6 +104,10 @@
     return name;
 }
 
+unsigned long long HandleNumber(HWND window) {
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
+}
+
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
     if (ClassOf(child) == L"Static" && !TextOf(child).empty())
         std::printf("\ttext=%s", Utf8(TextOf(child)).c_str());
@@ -97,7 +124,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     std::printf("hwnd=%llu\tpid=%lu\tclass=%s\ttitle=%s\twindow=%ld,%ld,%ld,%ld\tclient=%ld,%ld,%ld,%ld\tenabled=%d",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)), pid,
+                HandleNumber(window), pid,
                 Utf8(ClassOf(window)).c_str(), Utf8(TextOf(window)).c_str(), outer.left, outer.top,
                 outer.right, outer.bottom, origin.x, origin.y, origin.x + client.right,
                 origin.y + client.bottom, IsWindowEnabled(window) ? 1 : 0);
@@ -106,14 +133,60 @@
     return TRUE;
 }
 
+struct ControlScan {
+    HWND focus;
+    bool answered;
+};
+
+// Queries a control of another process; false if it is gone or does not answer in time.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+}
+
+BOOL CALLBACK PrintControlLine(HWND control, LPARAM param) {
+    if (!IsWindowVisible(control)) return TRUE;
+    ControlScan& scan = *reinterpret_cast<ControlScan*>(param);
+    const std::wstring type = ClassOf(control);
+    const bool isButton = type == L"Button";
+    // GetWindowTextW does not see the contents of another process's edit fields.
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0, check = 0;
+    scan.answered = Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), copied) &&
+                    (!isButton || Ask(control, BM_GETCHECK, 0, 0, check));
+    if (!scan.answered) return FALSE;
+    RECT box{};
+    GetWindowRect(control, &box);
+    std::printf("hwnd=%llu\tid=%d\tclass=%s\ttext=%s\twindow=%ld,%ld,%ld,%ld\tenabled=%d\tfocus=%d",
+                HandleNumber(control), GetDlgCtrlID(control), Utf8(type).c_str(),
+                Utf8(OneLine(text)).c_str(), box.left, box.top, box.right, box.bottom,
+                IsWindowEnabled(control) ? 1 : 0, control == scan.focus ? 1 : 0);
+    if (isButton) std::printf("\tchecked=%d", static_cast<int>(check));
+    std::printf("\n");
+    return TRUE;
+}
+
+int ControlsCommand(const wchar_t* handle) {
+    wchar_t* end = nullptr;
+    const unsigned long long number = std::wcstoull(handle, &end, 10);
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+    if (end == handle || *end != L'\0' || !IsWindow(window)) return 2;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+    ControlScan scan{gui.hwndFocus, true};
+    EnumChildWindows(window, PrintControlLine, reinterpret_cast<LPARAM>(&scan));
+    return scan.answered ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"menu") return MenuCommand(argv[2]);
+    if (argc >= 3 && std::wstring(argv[1]) == L"controls") return ControlsCommand(argv[2]);
     if (argc >= 2 && std::wstring(argv[1]) == L"windows") {
         EnumWindows(PrintWindowLine, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: lumarin-e2e-probe menu EXE | windows\n");
+    std::fprintf(stderr, "usage: lumarin-e2e-probe menu EXE | windows | controls HWND\n");
     return 1;
 }
